The tick benchmark reports one figure for a second of a running stopwatch, and that figure mixes the timer's own work with that of the four slots and three tick listeners attached to it. When it gets worse, nothing tells us which part grew. We want the same on-time tick, between minute saves, measured in two more setups: with the four slots only, and with nothing attached. The existing benchmarks must keep their names and what they measure. A between-saves measurement whose stopwatch did not count its ticks should report an error instead of a time.

BM_TimerTick builds a Fixture, advances the fake clock by 1000 ms per iteration and reports the time of one such step. The constructor always attaches everything: it fills the four callbacks of TimerHooks, connects three lambdas to ticked(), selects a subject and starts the stopwatch. There is no way to run the same loop with less attached, so the reported time is always a sum.

The attached code does real work inside that sum. The onSubjectSecond hook concatenates the subject id and the day key and looks the result up in a QMap, and it probably runs on every counted second. The first listener reads todayTotal() and elapsedSeconds(), the second reads isRunning(), and the third calls longestSessionToday() and streak(). If the reported time rises, the cause could be the provider's tick, the hook or a listener, and the single number cannot separate them.

I want three nested setups: nothing, the hooks, and the hooks plus the listeners. Each contains the one before it, so the difference between two neighbouring results estimates what the added layer costs. An enum named Attached expresses this better than two booleans, which would also allow listeners without hooks, a combination nobody needs here. The constructor takes it with HomeShell as the default, so code that creates a Fixture without an argument still gets the full setup.

The hooks and the listeners move into attachHooks() and attachTickListeners() on the fixture, with their bodies unchanged. The order matters: the constructor calls them before setSelectedSubject() and startTimer(), as it does today, so the run starts with the same things attached. The subject is selected in all three setups. Leaving it out of the bare one would probably change what the provider does for a counted second, and the comparison would then cover more than the attachments.

The loop needs to be shared, because three copies of the minute-save condition could drift apart. I put it into tickBetweenMinuteSaves(), which takes the state and the Attached value, and BM_TimerTick becomes a one-line call with HomeShell. I considered registering one function with BENCHMARK_CAPTURE, but that appends the case name to the benchmark name, and anyone comparing BM_TimerTick with earlier results would lose the match. Separate functions keep that name and give the new cases readable ones.

The condition in the loop stays as it is. With elapsedSeconds() at 58, the check computes 59 % 60, which is not 0, so the step to 59 is simply timed. At 59 it computes 60 % 60, so the step to 60 runs with timing paused and the step to 61 is timed. Each full minute therefore contributes 59 timed ticks, whatever is attached. That keeps the minute save out of all three results, which matters most for the bare timer, where one durable write could outweigh many cheap ticks.

The bare setup brings a new risk. Today observed grows on every tick: after the first second of a fresh run, the first listener adds todayTotal() plus 1, and the second adds 1 while the run is active. With Attached::Nothing no lambda writes to observed, so it is still 0 after 30000 iterations. With the hooks alone it should stay 0 as well, because only the session and break callbacks add to it. A stopwatch that failed to start would then look like a very fast tick, so after the loop I compare elapsedSeconds() with state.iterations() and call SkipWithError when the timer counted less. The bound is a minimum because the paused steps count seconds too, so a healthy run ends above it. The check also applies to BM_TimerTick, where it changes nothing for a run that ticks properly.

The comment on the iteration count needs care, since it now covers three registrations. 30000 seconds from 09:00 is 17:20, but that leaves out the paused steps. At 59 timed ticks a minute, 30000 iterations take 508 full minutes and 28 more ticks, or 30508 seconds, which ends shortly before 17:29. That is still far from midnight, so the claim that no rollover falls inside holds, and I state the end time with the untimed ticks included. The same 30000 iterations for all three setups keep them on the same stretch of the day.

No separate test is needed for a benchmark, but a run should list BM_TimerTick under its old name beside the two new entries, none of them with an error. I would not assert that the bare tick is faster than the full one, because noise on a busy machine could break such a check. The file's opening comment should also mention the two smaller setups, since it currently describes only the full one.

@@ -1,6 +1,8 @@
 // One tick of a running stopwatch with the home shell's four slots and three
 // tick listeners attached (what rooms, the study buddy and achievements do on every
-// tick: read the running figures).
+// tick: read the running figures). The same tick is also measured with the slots
+// alone and with nothing attached, which tells the timer's own cost from the cost
+// of what follows it.
 #include "BenchMain.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// What is attached to the timer while it ticks; each setup includes the one before,
+// so the difference of two neighbours is the cost of the added part.
+enum class Attached {
+  Nothing,    // the timer alone
+  Hooks,      // the home shell's four slots
+  HomeShell,  // the four slots and the three tick listeners
+};
+
 struct Fixture {
   QTemporaryDir dir;
   orv::FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch(),
@@ -25,7 +35,7 @@
   QMap<QString, qint64> subjectSeconds;
   qint64 observed = 0;
 
-  Fixture() {
+  explicit Fixture(Attached attached = Attached::HomeShell) {
     orv::Clock::setInstance(&clock);
     orv::TelemetrySink::setInstance(&sink);
     prefs = std::make_unique<orv::Preferences>(dir.path() + QStringLiteral("/preferences.json"));
@@ -34,19 +44,26 @@
     services.followAppState = false;
     timer = std::make_unique<orv::TimerProvider>(*prefs, services);
     QCoreApplication::processEvents();
-    auto& t = *timer;
+    if (attached != Attached::Nothing) attachHooks();
+    if (attached == Attached::HomeShell) attachTickListeners();
+    timer->setSelectedSubject(QStringLiteral("anatomy"));
+    timer->startTimer();
+  }
+  // The home shell's four slots.
+  void attachHooks() {
     orv::TimerHooks hooks;
     hooks.onSubjectSecond = [this](const QString& id, const QString& day) { subjectSeconds[id + day] += 1; };
     hooks.onSubjectSeconds = [this](const QString& id, const QString& day, qint64 s) { subjectSeconds[id + day] += s; };
     hooks.onSessionComplete = [this](qint64 s, const QDateTime&, const QDateTime&) { observed += s; };
     hooks.onBreakDetected = [this](qint64 s) { observed += s; };
-    t.setHooks(std::move(hooks));
-    // Room mirror, buddy status and achievements each read the live figures.
+    timer->setHooks(std::move(hooks));
+  }
+  // Room mirror, buddy status and achievements each read the live figures.
+  void attachTickListeners() {
+    auto& t = *timer;
     QObject::connect(&t, &orv::TimerProvider::ticked, [this] { observed += timer->todayTotal() + timer->elapsedSeconds(); });
     QObject::connect(&t, &orv::TimerProvider::ticked, [this] { observed += timer->isRunning() ? 1 : 0; });
     QObject::connect(&t, &orv::TimerProvider::ticked, [this] { observed += timer->longestSessionToday() + timer->streak(); });
-    t.setSelectedSubject(QStringLiteral("anatomy"));
-    t.startTimer();
   }
   ~Fixture() {
     timer.reset();
@@ -57,8 +74,8 @@
 };
 
 // One on-time tick between minute saves: what every second but one a minute costs.
-void BM_TimerTick(benchmark::State& state) {
-  Fixture f;
+void tickBetweenMinuteSaves(benchmark::State& state, Attached attached) {
+  Fixture f(attached);
   for (auto _ : state) {
     if ((f.timer->elapsedSeconds() + 1) % 60 == 0) {
       state.PauseTiming();
@@ -67,10 +84,22 @@
     }
     f.clock.advance(1000);
   }
+  // Without the listeners `observed` stays 0, so the run itself has to show that it ticked.
+  if (f.timer->elapsedSeconds() < state.iterations()) state.SkipWithError("the stopwatch did not count every tick");
   benchmark::DoNotOptimize(f.observed);
 }
-// 30000 ticks: 09:00 to about 17:20 of one day, so no rollover falls inside.
+
+// The tick as the running app has it.
+void BM_TimerTick(benchmark::State& state) { tickBetweenMinuteSaves(state, Attached::HomeShell); }
+// The same without the three listeners of ticked().
+void BM_TimerTickHooksOnly(benchmark::State& state) { tickBetweenMinuteSaves(state, Attached::Hooks); }
+// The timer's own work.
+void BM_TimerTickAlone(benchmark::State& state) { tickBetweenMinuteSaves(state, Attached::Nothing); }
+// 30000 timed ticks each: with the untimed ones 09:00 to about 17:30 of one day, so no
+// rollover falls inside.
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond)->Iterations(30000);
+BENCHMARK(BM_TimerTickHooksOnly)->Unit(benchmark::kMicrosecond)->Iterations(30000);
+BENCHMARK(BM_TimerTickAlone)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
 // Every tick, the minute saves included (one durable preference write a minute).
 void BM_TimerTickWithMinuteSaves(benchmark::State& state) {
